The test for slots whose pid names another user's process repeats itself: the search converts the same pid twice, and the setup creates folders that writing the pid file creates anyway and rebuilds the slots path each time. Simplify both without changing what is checked.

The search over /proc packs three questions into one condition: whether the stat succeeded, whether the owner differs from `geteuid()`, and whether the pid is above 1. The last is answered with `std::stoi(name)`, and the same call is made again to produce the return value. The comment above it therefore has to explain two unrelated rules at once. The setup of the test has a similar fault. It calls `fs::create_directories` for each slot and then `write_file`, although `write_file` is documented as creating the file's folders itself, and it spells out `slots_of(home)` at every use.

I convert the name once, right after the digits check, and skip pid 1 there with its own comment. What remains is a condition about the stat and the owner only, next to the remark about a process that ends early. In the test I keep the slots folder in a local `slots` and let `write_file` make the folders. A shared helper for planting a slot is another option, but with `write_file` doing the work it would wrap a single call, so I leave it out.

Moving the conversion ahead of the stat means it also runs for entries whose stat fails or whose owner is this user. That is safe, because the name consists only of digits at that point and a Linux pid fits in an `int`. For the entry "1" owned by another user, the present code stats it, converts it, finds that 1 is not above 1 and moves on; the new code moves on before the stat. For "4312" owned by another user, both return 4312, but the new code converts it once.

The permissions loop still has to open the same four folders, since the attempt may run as a different user and must be able to clear the slot. The planted pid files and the expectation that slot "0" is taken stay as they are, so the test pins down the same rule and needs no new case.

@@ -201,12 +201,12 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // Pid 1 is skipped because it is stale under any owner and would not test the owner rule.
+    if (pid <= 1) continue;
     struct stat status {};
-    // A process may end between the listing and the stat, so a failed stat just moves on. Pid 1 is
-    // skipped because it is stale under any owner and would not test the owner rule.
-    if (::stat(entry.path().c_str(), &status) == 0 && status.st_uid != ::geteuid() && std::stoi(name) > 1) {
-      return std::stoi(name);
-    }
+    // A process may end between the listing and the stat, so a failed stat just moves on.
+    if (::stat(entry.path().c_str(), &status) == 0 && status.st_uid != ::geteuid()) return pid;
   }
   return std::nullopt;
 }
@@ -219,19 +219,17 @@
   const std::optional<pid_t> foreign = ::geteuid() == 0 ? std::optional<pid_t>(::getpid()) : another_users_process();
   if (!foreign) GTEST_SKIP() << "no process of another user runs here";
   TempDir home;
-  for (const char* held : {"0", "1"}) {
-    fs::create_directories(slots_of(home) / held);
-    write_file(slots_of(home) / held / "pid", std::to_string(*foreign));
-  }
+  const fs::path slots = slots_of(home);
+  for (const char* held : {"0", "1"}) write_file(slots / held / "pid", std::to_string(*foreign));
   // The attempt below may run as a user other than the one who made these folders, and clearing a
   // slot needs write access to the folders above it as well.
   corvandel::testing::open_to_others(home.path());
-  for (const fs::path& folder : {home / "dot", slots_of(home), slots_of(home) / "0", slots_of(home) / "1"}) {
+  for (const fs::path& folder : {home / "dot", slots, slots / "0", slots / "1"}) {
     fs::permissions(folder, fs::perms::all);
   }
   EXPECT_TRUE(corvandel::testing::with_permissions_enforced([&] {
     auto slot = Slot::acquire(home.path(), 2, 0s);
-    return slot && slot->path() == slots_of(home) / "0";
+    return slot && slot->path() == slots / "0";
   }));
 }
 
